The query tests say that a capsule made of several fixtures is found as one collider, but the capsule in their scene is built as a single circle, so nothing checks that promise. Please cover it for overlaps and for rays, including a ray that starts inside such a capsule.

The overlap checks mostly compare counts, so a wrong collider could pass; they should say which colliders were found. Also cover layer masks on circle and point overlaps, a rotated overlap box, the normal of a hit from inside, and the rigidbody and transform a hit reports.

The weak point is the check in `OverlapsFindEachColliderOnce` whose message reads "the capsule's three fixtures are one collider". The capsule in `SetUp` has size `{1, 3}` and gets the direction `Horizontal`, so it is 1 long along its direction and 3 wide across it. The comment on `CapsuleCollider2D` says that a capsule no longer than it is wide is a single circle. The message therefore describes a situation that this scene does not contain.

The query itself would hide the problem even if the capsule did have three fixtures. `OverlapCircle({6, 0}, 0.2f, found, 8)` only reaches from y = -0.2 to y = 0.2. On an upright capsule of size `{1, 3}` that is well within the middle box, and the end circles begin at y = 0.5 and y = -0.5. Only one fixture is touched, so the answer is 1 whether or not the query merges fixtures of the same collider.

To test the promise I need a capsule that is longer than it is wide, and queries that touch more than one of its parts. An upright capsule of size `{1, 3}` consists of a box from y = -1 to y = 1 and two circles of radius 0.5 centred at y = 1 and y = -1. A circle query of radius 1.2 around its centre touches all three parts. If fixtures were reported one by one, that query would return 3 instead of 1.

I could instead turn the capsule in `SetUp` upright, since that is only a change of direction. I prefer to leave it alone, because the existing distances, masks and counts are worked out against the present layout, and the wide capsule is a useful case of its own. The long capsule goes in through a helper called `Pill`, at x = -6, away from the row. Only the two tests that need it create it, and a comment in `SetUp` explains why the capsule at 6 is not suited to this purpose.

A point query makes a good second case, because the box and the upper circle overlap each other. The point `{-6, 0.75f}` lies inside the box, which ends at y = 1, and also inside the upper circle, which starts at y = 0.5. Two fixtures contain the point, yet the expected result is the single name "pill".

Duplicates could also do harm through the result buffer. I put a zone named "beside" next to the pill and query both with a buffer that has room for two. If the capsule's fixtures took up both places, the zone would be lost or the pill would appear twice. Comparing the names with "beside" and "pill" catches either outcome, whereas a count of 2 would catch neither.

I also check that `FixtureCount()` is 3, so the test cannot quietly lose its purpose in the way the present check did. That line has to come after a query, because colliders are built at a safe point after they are added and no frame runs here. The first overlap query is what makes the physics world build the pill's fixtures.

Rays need the same treatment. A ray going down from `{-6, 5}` enters the upper circle at y = 1.5, the box at y = 1 and the lower circle at y = -0.5, which gives distances of 3.5, 4 and 5.5. The expected result is one hit at 3.5 with the normal pointing up. A zone below the capsule, with its top face at y = -3.5, must follow at distance 8.5, which shows that the ray carries on past the capsule.

Starting that ray at `{-6, 0}` is the more delicate case. The origin is inside the middle box but outside both end circles, so the ray also enters the lower circle half a unit further down. The collider must still be reported once and at distance 0, not at 0.5. `RaycastHit2D` documents that the normal then faces back along the ray, so for a downward ray its y should be 1. The existing inside test checks only the name and the distance, so I add the normal there as well.

The other weakness in the overlap test is that most of its checks compare a number. Today `OverlapCircle({3, 0}, 1.2f, found, 8)` is expected to give 2, and any two of the three colliders would satisfy it. With the new check the names must be "box" and "trigger", so a result that contains the capsule fails. The check with a buffer of one keeps its count, because nothing says which of the two colliders is written first.

For this I overload `Names` for an array of `Collider2D` pointers. Unlike the version for ray hits, it sorts the names, since `Physics2D` promises nearest first for rays but promises no order for overlaps. The name list has exactly as many entries as the query returned, so comparing it still checks the count. The `found` buffer moves into the fixture beside `hits`, because several tests now use it.

Two parameters of the overlap queries also go unchecked. The layer mask is only passed to `OverlapBox`, and the angle is always 0. For the circle I use both bit 3 alone and all bits but 3, which must give the box and the trigger respectively, and for the point I use the mask that leaves out the box. For the angle, the query box of size `{6, 0.5f}` at x = 4 currently finds all three colliders. Turned by 90 degrees it covers x from 3.75 to 4.25, so it must find only the box, while a query that ignored the angle would still find three.

Finally, the first ray test compares `transform` with the collider's own transform, and that only covers a collider without a body. For a collider on a body, the hit should carry the rigidbody and that body's transform. I build a fighter with a child named "arm" and cast a ray through both. The fighter and its arm are separate colliders, so they stay two hits, but both must name the fighter's rigidbody and transform. For the static box in the row, `rigidbody` must be null.

All these expectations follow from the documented behaviour of the queries and from simple geometry, so I expect the engine to meet them as it stands. I avoid asserting how far the wide capsule in the row extends, because no check needs that number. The upright box query keeps clear of it, and the new colliders stand away from the row, so the values that exist today stay valid.

@@ -1,8 +1,9 @@
 /*
- * Checks the ray and overlap queries against one fixed row of colliders, and the reading of
- * physics components from JSON records. The query tests share a scene built in SetUp and compare
- * names, distances and counts worked out from its layout. No frame is run in any of them, so the
- * queries must see colliders as soon as they are added. The field test builds its own world and
+ * Checks the ray and overlap queries against a fixed row of colliders, and the reading of physics
+ * components from JSON records. The query tests share a scene built in SetUp, add further colliders
+ * away from the row where they need them, and compare names, distances and counts worked out from
+ * the layout. No frame is run in any of them, so the queries must see colliders as soon as they are
+ * added. The field test builds its own world and
  * checks good values first, then that bad ones throw.
  */
 #include "PhysicsFixture.h"
@@ -30,6 +31,8 @@
     box->SetLayer(3);
     GameObject* capsule = GameObject::Create("capsule");
     capsule->transform().SetPosition({6, 0});
+    // Wider across its direction than it is long, so it is built as a single circle. Tests about a
+    // collider of several fixtures add a Pill instead.
     capsule->AddComponent<CapsuleCollider2D>()->SetSize({1, 3});
     capsule->GetComponent<CapsuleCollider2D>()->SetDirection(CapsuleDirection2D::Horizontal);
   }
@@ -42,7 +45,27 @@
     return out;
   }
 
+  // The same for overlap results, but sorted, because the overlap queries promise no order.
+  std::vector<std::string> Names(Collider2D* const* colliders, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(NameOf(colliders[i]));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // An upright capsule, 1 wide and 3 high, made of three fixtures: around its centre a box from
+  // y = -1 to 1, and circles of radius 0.5 centred at y = 1 and y = -1.
+  CapsuleCollider2D* Pill(Vector2 at) {
+    GameObject* pill = GameObject::Create("pill");
+    pill->transform().SetPosition(at);
+    auto* capsule = pill->AddComponent<CapsuleCollider2D>();
+    capsule->SetSize({1, 3});
+    capsule->SetDirection(CapsuleDirection2D::Vertical);
+    return capsule;
+  }
+
   RaycastHit2D hits[10];
+  Collider2D* found[8];
 };
 
 TEST_F(PhysicsQueryTest, RaycastReturnsNearestFirstWithTriggers) {
@@ -57,6 +80,8 @@
   EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-4f);
   // The share of the full ray length: 3.5 / 20 = 0.175.
   EXPECT_NEAR(hits[1].fraction, 3.5f / 20, 1e-4f);
+  // Nothing in the row has a body, so the transform is the collider's own.
+  EXPECT_EQ(hits[1].rigidbody, nullptr);
   EXPECT_EQ(hits[2].transform, &hits[2].collider->transform());
 }
 
@@ -74,28 +99,70 @@
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20, hits, 0), 0);
 }
 
+TEST_F(PhysicsQueryTest, HitsNameTheBodyTheirColliderBelongsTo) {
+  GameObject* fighter = Body("fighter", {3, 5});
+  GameObject* arm = GameObject::Create("arm", &fighter->transform());
+  arm->transform().SetPosition({5, 5});
+  arm->AddComponent<BoxCollider2D>();
+  int n = Physics2D::Raycast({0, 5}, {1, 0}, 20, hits, 10);
+  // Two colliders on one body are still two hits.
+  ASSERT_EQ(Names(hits, n), (std::vector<std::string>{"fighter", "arm"}));
+  EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(hits[i].rigidbody, fighter->GetComponent<Rigidbody2D>()) << NameOf(hits[i].collider);
+    EXPECT_EQ(hits[i].transform, &fighter->transform()) << NameOf(hits[i].collider);
+  }
+}
+
 TEST_F(PhysicsQueryTest, RayStartingInsideAColliderHitsItAtDistanceZero) {
   // Feet sunk into the ground by Box2D's slop must still find the ground below them.
   int n = Physics2D::Raycast({4, 0.45f}, {0, -1}, 0.5f, hits, 10);
   ASSERT_EQ(Names(hits, n), std::vector<std::string>{"box"});
   EXPECT_EQ(hits[0].distance, 0.0f);
+  // There is no face to take a normal from, so it faces back along the ray.
+  EXPECT_NEAR(hits[0].normal.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, OverlapsFindEachColliderOnce) {
-  Collider2D* found[8];
-  EXPECT_EQ(Physics2D::OverlapPoint({4.2f, 0.2f}, found, 8), 1);
-  EXPECT_EQ(NameOf(found[0]), "box");
+  EXPECT_EQ(Names(found, Physics2D::OverlapPoint({4.2f, 0.2f}, found, 8)), std::vector<std::string>{"box"});
   EXPECT_EQ(Physics2D::OverlapPoint({3, 3}, found, 8), 0);
-  EXPECT_EQ(Physics2D::OverlapCircle({6, 0}, 0.2f, found, 8), 1) << "the capsule's three fixtures are one collider";
+  EXPECT_EQ(Names(found, Physics2D::OverlapCircle({6, 0}, 0.2f, found, 8)), std::vector<std::string>{"capsule"});
   // The circle covers x from 1.8 to 4.2, which touches the trigger and the box but not the
   // capsule.
-  EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 1.2f, found, 8), 2);
+  EXPECT_EQ(Names(found, Physics2D::OverlapCircle({3, 0}, 1.2f, found, 8)),
+            (std::vector<std::string>{"box", "trigger"}));
   // The count returned is what was written, not how many there were.
   EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 1.2f, found, 1), 1);
-  // The area is 6 wide around x = 4, from 1 to 7, so it takes in all three; the mask on the next
-  // line leaves just the box.
-  EXPECT_EQ(Physics2D::OverlapBox({4, 0}, {6, 0.5f}, 0, found, 8), 3);
-  EXPECT_EQ(Physics2D::OverlapBox({4, 0}, {6, 0.5f}, 0, found, 8, 1 << 3), 1);
+  // The area is 6 wide around x = 4, from 1 to 7, so it takes in all three.
+  EXPECT_EQ(Names(found, Physics2D::OverlapBox({4, 0}, {6, 0.5f}, 0, found, 8)),
+            (std::vector<std::string>{"box", "capsule", "trigger"}));
+}
+
+TEST_F(PhysicsQueryTest, OverlapsHonourMaskAndAngle) {
+  // Layer 3 holds just the box.
+  EXPECT_EQ(Names(found, Physics2D::OverlapBox({4, 0}, {6, 0.5f}, 0, found, 8, 1 << 3)),
+            std::vector<std::string>{"box"});
+  EXPECT_EQ(Names(found, Physics2D::OverlapCircle({3, 0}, 1.2f, found, 8, 1 << 3)), std::vector<std::string>{"box"});
+  EXPECT_EQ(Names(found, Physics2D::OverlapCircle({3, 0}, 1.2f, found, 8, ~(1 << 3))),
+            std::vector<std::string>{"trigger"});
+  EXPECT_EQ(Physics2D::OverlapPoint({4.2f, 0.2f}, found, 8, ~(1 << 3)), 0);
+  // Turned upright, the area that took in all three covers x from 3.75 to 4.25 only.
+  EXPECT_EQ(Names(found, Physics2D::OverlapBox({4, 0}, {6, 0.5f}, 90, found, 8)), std::vector<std::string>{"box"});
+}
+
+TEST_F(PhysicsQueryTest, OverlapsFindACapsuleOfSeveralFixturesOnce) {
+  CapsuleCollider2D* pill = Pill({-6, 0});
+  Zone("beside", {-8, 0}, {1, 1});
+  // Reaches y from -1.2 to 1.2, so it touches the middle box and both end circles.
+  EXPECT_EQ(Names(found, Physics2D::OverlapCircle({-6, 0}, 1.2f, found, 8)), std::vector<std::string>{"pill"});
+  // Asked after a query, which is what builds the fixtures here.
+  EXPECT_EQ(pill->FixtureCount(), 3);
+  // Inside the box, which ends at y = 1, and the upper circle, which starts at 0.5.
+  EXPECT_EQ(Names(found, Physics2D::OverlapPoint({-6, 0.75f}, found, 8)), std::vector<std::string>{"pill"});
+  // Room for two is enough for two colliders, however many fixtures they have.
+  EXPECT_EQ(Names(found, Physics2D::OverlapBox({-7, 0}, {4, 4}, 0, found, 2)),
+            (std::vector<std::string>{"beside", "pill"}));
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeCollidersAddedThisFrame) {
@@ -103,6 +170,25 @@
   (void)late;
   // The new zone's near face is at x = -2.5, well within the length of 5.
   EXPECT_EQ(Names(hits, Physics2D::Raycast({0, 0}, {-1, 0}, 5, hits, 10)), std::vector<std::string>{"late"});
+}
+
+TEST_F(PhysicsQueryTest, RayAlongACapsuleReportsItOnceAtItsNearEnd) {
+  Pill({-6, 0});
+  Zone("below", {-6, -4}, {1, 1});
+  int n = Physics2D::Raycast({-6, 5}, {0, -1}, 20, hits, 10);
+  ASSERT_EQ(Names(hits, n), (std::vector<std::string>{"pill", "below"}));
+  // The capsule's top is at y = 1.5 and the zone's at -3.5.
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 8.5f, 1e-3f);
+
+  // From the middle box the ray still enters the lower circle at y = -0.5, which must not count as
+  // a second hit or replace the one at distance zero.
+  n = Physics2D::Raycast({-6, 0}, {0, -1}, 20, hits, 10);
+  ASSERT_EQ(Names(hits, n), (std::vector<std::string>{"pill", "below"}));
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f);
 }
 
 TEST(PhysicsFieldsTest, TemplatesSetFieldsAndRejectBadValues) {
